The speedup benchmark that sets the renderer against the one-call-a-piece reference reports a misleading `times_faster`. The renderer's side is timed over the game's whole frame, while the reference is timed only for its draw, so game logic counts against the renderer. The reference's first draw, with its one-time set-up, is also counted. `times_faster` and `reference_ms` should describe steady draws of the same frame, with no game work on either side. The renderer's own draw time should be reported next to `reference_ms`. The benchmark's main time should stay the whole frame.

In `BM_RenderedBaseSpeedup` each iteration takes `start`, runs `base.host->Frame()` and `base.gl->Finish()`, and then takes `drawn`. The interval between them goes into `fast`. After that `reference->Render` and `reference->Finish` run, and their interval goes into `slow`. The two sums do not measure the same thing: `fast` holds the game's update, its interface work and the draw, while `slow` holds a draw and nothing else. `times_faster` is `slow / fast`, so whatever the game spends outside drawing pulls the ratio down.

Some made-up times show the size of the error. Say the game's own work takes 6 ms, the renderer's draw 10 ms and the reference's draw 40 ms. The present lines add 16 ms to `fast` and 40 ms to `slow`, which gives 2.5, although the draw itself is 4 times faster. If the game's work took 35 ms, the ratio would be 40 / 45, about 0.89, and the faster renderer would look slower than the reference. With both sides timed as draws alone, the ratio is 4 in both cases.

The second problem pushes the other way. `reference` is created just before the loop and has never drawn when timing starts, so its first `Render` is inside the first iteration. That first draw probably includes texture uploads and the driver preparing its shaders, because a new renderer has nothing on the GPU yet. The renderer in `base` has probably been through this already, since the base settles before the benchmark gets it. If the first reference draw took 240 ms instead of 40 ms in a run of 10 iterations, `slow` would total 600 ms and `reference_ms` would read 60. The error also shrinks as the iteration count grows, so the counter depends on how long the benchmark happens to run.

For the first problem I time both renderers with the same small function, `RedrawSeconds`. It draws the engine's last frame again from `RenderRegistry()` and `UiDrawCommands()`, waits for `Finish`, and returns the seconds. The reference is already drawn from exactly these two calls, so asking the same of `base.gl` needs nothing new from the engine. Sharing the function also means the two sides cannot drift apart in what they time.

I considered two alternatives. Adding the game's cost to the reference's side would make the operations match, but the ratio would still depend on how heavy the game's logic is, and this benchmark is about drawing. Timing the renderer's draw inside `Frame()` would avoid the extra draw, but it needs a hook in the engine or a wrapping renderer, which is a lot of machinery for one counter. The cost of my choice is one more renderer draw per iteration, outside the reported time.

For the second problem the reference draws the settled frame three times before the loop, and those times are discarded. The first of these draws takes the one-time work, and the other two leave room for anything the driver defers. I do not advance the game here, so the loop starts from the same game state as before.

The iteration time passed to `SetIterationTime` still runs from `start` to the end of `base.gl->Finish()`, so the benchmark's main figure keeps its meaning. The ratio can therefore no longer be rebuilt from that figure and `reference_ms`, so I report the renderer's mean draw as `draw_ms`. The comment above the benchmark has to say that the speedup compares draws alone. One small asymmetry may remain: if something changed during a frame and had to be uploaded, `Frame()` has already done that for the renderer, while the reference does it in its timed draw. In a settled scene I expect this to be negligible.

Nothing here suits a check on exact times. What can be verified is that `times_faster` equals `reference_ms` divided by `draw_ms`, and that `draw_ms` normally stays below the iteration time, because the frame contains a draw as well as the game's work. The `triangles` counter should not change either: the last thing `base.gl` draws is a repeat of the same frame.

@@ -147,6 +147,16 @@
 const engine::GlRendererSettings Fast = Drawing(true, true);
 const engine::GlRendererSettings OneCallAPiece = Drawing(false, false, false, false);
 
+// Seconds the renderer takes to draw the engine's last frame once more, until the driver has
+// finished it: the draw alone, with none of the game's work in it.
+double RedrawSeconds(engine::GlRenderer& renderer, engine::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  renderer.Render(engine.RenderRegistry(), engine.UiDrawCommands());
+  renderer.Finish();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_RenderedBaseFrame(benchmark::State& state, engine::GlRendererSettings settings, bool units, glm::ivec2 size) {
   RenderedBase base("acrefield-render-bench", std::move(settings), units, size);
   if (!base.host) return state.SkipWithError(base.error.c_str());
@@ -179,27 +189,28 @@
     ->Unit(benchmark::kMillisecond);
 // The renderer against the reference on the same frames, turn about in each iteration: a machine
 // whose speed drifts from second to second slows both alike. The time is the renderer's frame
-// (the game's frame included); the reference draws what that frame drew.
+// (the game's frame included). The speedup compares draws alone: after each frame the renderer,
+// then the reference, draws once more what that frame drew, so the game's work counts for neither.
 void BM_RenderedBaseSpeedup(benchmark::State& state, glm::ivec2 size) {
   RenderedBase base("acrefield-render-bench", Fast, true, size);
   if (!base.host) return state.SkipWithError(base.error.c_str());
   auto reference = engine::GlRenderer::Create(*base.context, &base.error, OneCallAPiece);
   if (!reference) return state.SkipWithError(base.error.c_str());
   engine::Engine& engine = base.host->Engine();
+  // The renderer did its first uploads while the game settled; the reference does its own here,
+  // before anything is timed.
+  for (int i = 0; i < 3; ++i) RedrawSeconds(*reference, engine);
   using Clock = std::chrono::steady_clock;
-  double fast = 0.0, slow = 0.0;
+  double fast = 0.0, slow = 0.0; // seconds of the draws alone
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     base.host->Frame();
     base.gl->Finish();
-    const Clock::time_point drawn = Clock::now();
-    reference->Render(engine.RenderRegistry(), engine.UiDrawCommands());
-    reference->Finish();
-    const double seconds = std::chrono::duration<double>(drawn - start).count();
-    fast += seconds;
-    slow += std::chrono::duration<double>(Clock::now() - drawn).count();
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    fast += RedrawSeconds(*base.gl, engine);
+    slow += RedrawSeconds(*reference, engine);
+  }
+  state.counters["draw_ms"] = benchmark::Counter(fast * 1e3 / static_cast<double>(state.iterations()));
   state.counters["reference_ms"] = benchmark::Counter(slow * 1e3 / static_cast<double>(state.iterations()));
   state.counters["times_faster"] = slow / fast;
   state.counters["triangles"] = base.gl->LastFrame().MeshTriangles;
